The beat engine decides bar, seed tempo and beats per bar without saying how. When a song comes out at half tempo or with the wrong bar, nobody can tell whether a window's result was dropped or outscored, or which rule picked the tempo or the bar. Please add an opt-in trace on stderr, switched on by setting the environment variable ATEMPO3_TRACE to a non-empty value. It should report the outcome of windows whose analysis has run, the seed tempo choice, and the bar chosen for both beat lists after tracking. Without the variable, output and results must stay as they are.

The engine makes three kinds of decision that shape what a user hears as right or wrong: which window supplies the bar, which relative of the bar tempo seeds the tracker, and how many tatums a bar holds. All three are silent at present. In AnalyseWindow, a window whose FinishWindow or GetResult fails can return without leaving any sign, and a window with a valid result competes on its confidences without the scores being recorded anywhere. From outside, a dropped window and an outscored one look alike.

The tempo step loses information in a similar way. The local estimate holds the bar tempo until it is overwritten with tempoChoice_.bpm, so afterwards the two can no longer be compared. The rule does survive in tempoChoice_, and the bar rules survive in bars_, and the concrete class has accessors for both. Clients use only the abstract interface, though, which offers neither. The overloads of orvo::nameOf already exist to give these rules short names for logs, so the trace can use the same wording as the analysis report.

I want the trace off by default, because this is a library and unexpected text on stderr would be a change for every program that embeds it. A small function, TraceOn, reads ATEMPO3_TRACE once and keeps the answer in a function-local static constant. C++ makes that initialisation safe across threads, and the value never changes afterwards. An unset variable and an empty one both mean off. A compile-time switch would also keep the engine quiet, but it would require a special build just to look into one song, and a setter on the instance would widen the class for something that is purely diagnostic.

For a window, the trace needs two different lines. If the result is unusable, it gives the start frame, whether this is the final window, and both codes. With finish code 9999999 and result code 0, a final window returns silently today; with the trace on it prints "atempo3: final window at frame 0 dropped: finish code 9999999, result code 0". The same codes in mid-stream still let the window compete, because only a failed GetResult drops it there, so it gets the score line instead.

The score line has to come after the music bonus, since the boosted confidence is the one that competes. Take downbeatConfidence 0.5, barConfidence 0.5, four beats per bar and the music option on: barConfidence becomes 0.75 and the score 0.375. Against a best of 0.25 the line ends with "score 0.375, best so far 0.25". I print both with nine significant digits, which is enough to tell any two different floats apart, so a reader can apply the rule that a tie keeps the earlier window.

For the seed tempo, the line must be written before estimate is overwritten. If the bar tempo is 160 and the choice is 80 under the plainer octave rule, the present code just carries on with 80, while the trace says "atempo3: bar tempo 160.00 BPM, beat tempo 80.00 BPM (plainer octave)". When estimate is not above zero, no choice is made at all, and that deserves its own line with the bar length, the beats and the useBarTempo flag, because either a missing bar or the caller's flag can be the reason.

After tracking, one line per tempo mode gives the beat count, the tatums per bar, the first downbeat and the rule. Both bars are already chosen at that point, so the loop only reads finished state. A count of 0 for mode 1 also shows that no even grid was built, which is otherwise easy to overlook.

None of the trace calls writes to a member, so results should be the same with the variable set or unset, and a test can pin that down by comparing beats from both runs. Because the variable is read once per process, those runs need separate processes, with the variable set before the engine first checks it. Such a test should also check that stderr stays empty without the variable. Each message goes out in a single fprintf call, which should keep lines from engines on different threads from being mixed on the usual platforms.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 constexpr int32_t kAtempo3ListCapacity = 8192;
 constexpr int32_t kDownbeatChunk = 1024;
+
+// Whether the engine explains its decisions on stderr: only when the environment variable
+// ATEMPO3_TRACE is set and not empty. It is read once, at the first question, so a later change
+// of the variable has no effect on the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ATEMPO3_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
 // Positions ascending and every value finite: what a stored pre-analysis must
 // satisfy before it is copied in.
 bool OnsetsUsable(const stBeatInfoEntry* onsets, int32_t n) {
@@ -274,10 +288,22 @@
     if (finished != kOk || got != kOk) {
         // A window in mid-stream whose FinishWindow failed still counts if it has a result; the
         // final window needs both calls to succeed.
-        if (finalWindow || got != kOk) return;
+        if (finalWindow || got != kOk) {
+            if (TraceOn())
+                std::fprintf(stderr, "atempo3: %swindow at frame %d dropped: finish code %d, result code %d\n",
+                             finalWindow ? "final " : "", windowStart_, finished, got);
+            return;
+        }
     }
     float barConfidence = r.barConfidence;
     if (musicOption_ && r.beatsPerBar % 4 == 0) barConfidence *= 1.5f;
+    // Nine digits tell any two floats apart, so the line shows which side wins below.
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "atempo3: %swindow at frame %d: bar of %d frames, %d beats, downbeat at %d, "
+                     "score %.9g, best so far %.9g\n",
+                     finalWindow ? "final " : "", windowStart_, r.barLength, r.beatsPerBar, r.downbeatLocation,
+                     r.downbeatConfidence * barConfidence, bestBar_.downbeatConfidence * bestBar_.barConfidence);
     // Windows compete by the product of both confidences, and a tie keeps the earlier one. The
     // stored bar confidence includes the music bonus, so later windows are compared on the same
     // scale.
@@ -355,7 +381,13 @@
     tempoChoice_ = {};
     if (estimate > 0.0f) {
         tempoChoice_ = orvo::ChooseBeatTempo(*onsets_, fs_, estimate, bestBar_.downbeatLocation, bestBar_.barLength);
+        if (TraceOn())
+            std::fprintf(stderr, "atempo3: bar tempo %.2f BPM, beat tempo %.2f BPM (%s)\n", estimate,
+                         tempoChoice_.bpm, orvo::nameOf(tempoChoice_.rule));
         estimate = tempoChoice_.bpm;
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "atempo3: no bar tempo: bar of %d frames, %d beats, useBarTempo %d\n",
+                     bestBar_.barLength, bestBar_.beatsPerBar, useBarTempo ? 1 : 0);
     }
     initialBpm_ = estimate;
 
@@ -489,6 +521,10 @@
     BuildConstantGrid();
     bars_[0] = ChooseBarOfTatums(beats0_, features_, *onsets_, fs_);
     bars_[1] = ChooseBarOfTatums(beats1_, features_, *onsets_, fs_);
+    for (int32_t mode = 0; mode < 2 && TraceOn(); ++mode)
+        std::fprintf(stderr, "atempo3: tempo mode %d: %d beats, bar of %d tatums, first downbeat %d (%s)\n", mode,
+                     List(mode).GetCount(), bars_[mode].tatums, bars_[mode].firstDownbeat,
+                     orvo::nameOf(bars_[mode].rule));
     return kOk;
 }
 
